When rebuilding the folder tree fails partway, for example because a drive query throws or the tree view refuses a node, the user is left with an empty or half-filled tree and loses the selection. The mask, listed attributes or file-reading setting that started the rebuild keeps its new value, so setting that value again does nothing. A failed rebuild or settings change should leave the previous tree, its selection and its settings in place, still report the error, and allow a retry. Failures in the first build or while adding a single node should clean up too. Successful rebuilds should end as they do today.

Rebuild starts by destroying what it is about to replace. It calls TreeView_DeleteAllItems, resets computer_, and only then makes the new root, asks LogicalDrives for the letters and adds one drive after another. Any exception after those first two calls leaves the object without its old tree and without a complete new one.

Exceptions are realistic here. DriveServices holds std::function members that a caller supplies, allocations can fail, and InsertItem probably throws a Win32Error when the tree view returns no item. Where the exception occurs decides the damage. If the root cannot be inserted, computer_ stays null. If the second drive fails, the root holds one drive and stays collapsed, because ExpandOneLevel is never reached.

The setters make this worse. SetMask compares the argument with settings_.Mask, stores it, and then calls Rebuild. If Rebuild throws, the new mask is already stored. A caller who catches the error and calls SetMask with the same mask meets the equality test and returns at once, so the obvious retry does nothing. SetListedAttributes and SetReadFiles have the same shape and the same flaw.

Take a tree over c and d, so LogicalDrives returns 12, with a mask of *.* and the selection on a folder. Now suppose the label query for d throws while SetMask(L"*.txt") runs. Under the present lines the exception leaves a collapsed Computador holding only c, no selection, and Mask() answering *.txt. A second SetMask(L"*.txt") changes nothing. With the new lines the same exception still reaches the caller, but the old root with c and d is there, the folder is still selected and Mask() answers *.*. The second call therefore really rebuilds.

One alternative is to collect all drive types and labels first and delete the old nodes afterwards. That covers a throwing query, but not a tree view that refuses an item, nor a failure in ExpandOneLevel. Another is to delete first and reinsert the old nodes on failure, but reinsertion can fail for the same reason that the build did. I prefer to let the old and new roots coexist in the tree view until the new one is complete, because then rolling back only means deleting items.

So Rebuild moves computer_ into a local called previous and builds the new root into computer_, exactly as the rest of the function already does. Keeping computer_ as the place being filled matters, because AddDrive takes only a letter and ExpandOneLevel is handed *computer_. Neither needs a new signature, and the header stays as it is. On failure the new root's item is deleted while its nodes still exist, and then previous goes back into computer_.

drivesWaiting_ belongs to the same state. The header describes it as the drives whose first level is read later from the message queue, and the root's expansion is what queues that reading. If the expansion fails after touching it, the old tree should get its own bits back, so I save and restore the value. An extra posted message should be harmless, though ReadWaitingDrives still has to be checked for that. The drive icons are forgotten before the build, as now. After a failure that only means they are asked for again.

On success the old branch has to go, and here the selection needs care. Deleting everything leaves nothing selected. Deleting only the old root, while the new one stands beside it, would let the tree view move the selection to that sibling. The header says that Rebuild discards the selection, so I clear it explicitly before deleting the old root. I then ask for the new root to be visible, because the view may have been scrolled far down in the old branch. UpdateLock is still constructed first, so its destructor runs last and the two roots are not painted together.

The restoring steps are needed in several functions, so I want one small scope guard in the anonymous namespace rather than repeated catch blocks. It runs its action unless told to keep the result. This suits a class that already relies on guards such as UpdateLock and CodeChange. The three setters share a helper that swaps the new value in, rebuilds, and swaps back on failure. A swap is the right operation for the mask, because restoring a std::wstring by swapping cannot fail for lack of memory.

AddNode has a narrower version of the problem. It inserts the item first and then calls emplace_back on Children. If the vector cannot grow, the unique_ptr frees the node while the tree view item still carries its address in lParam. I reverse the order: the parent takes ownership first, then the item is inserted, and a failed insertion pops the node off again. I avoid reserving exactly one more slot per call, since that defeats the vector's geometric growth in a large folder.

The reversed order means that, for the length of InsertItem, a node is already in Children while its Item is null. Any notification sent during the insertion would see that state. I expect this to be harmless, since lParam already points to a live node and images are requested through a callback, but the notification handler deserves a look with this in mind.

The constructor is a special case. If the first Rebuild throws, ~FolderTree never runs. Only the members are destroyed, so the tree view is destroyed with TreeProc still installed and GWLP_USERDATA still holding this. The destructor avoids exactly that by restoring the window procedure and clearing the pointer before the window dies. I put those two calls into a shared function and run it from a guard in the constructor as well. There is no previous root in this case, so the rollback leaves computer_ null.

For callers nothing changes when a build succeeds. The screen code that calls Rebuild, and the tests that set the mask, the attributes and the file reading, still get a fresh tree with an expanded root and no selection. Setting an equal value still returns without rebuilding. The exception itself passes through unchanged; only the state it leaves behind differs. The one visible cost is that both trees exist briefly, so a rebuild needs more memory than before.

A test should supply DriveServices whose VolumeLabel throws on demand for d. It should select a folder, make SetMask fail, and then check that SelectedPath() and Mask() are unchanged and that the tree view has a single root with both drives. Next it should let the query succeed and repeat the same SetMask, expecting the new mask, an empty SelectedPath() and again one root. Variants for the other two setters and for a direct Rebuild would complete it, along with a constructor whose first label query throws.

@@ -1,5 +1,8 @@
 // Construction, settings, Rebuild and the node primitives.
 #include "dirtree/folder_tree.h"
+
+#include <memory>
+#include <utility>
 
 #include "dirtree/tree_update.h"
 #include "win/win_error.h"
@@ -13,6 +16,43 @@
 // waiting to see whether a drag begins.
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
                              TVS_LINESATROOT | TVS_DISABLEDRAGDROP;
+
+// Takes back a step when the scope is left before Keep, that is, by an exception. The
+// action runs while the exception is under way, so it must not throw.
+template <class Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (!kept_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
+
+// Gives setting another value and calls apply; an equal value does nothing. When apply
+// throws, setting has its former value again, so that the same change can be tried anew.
+template <class T, class Apply>
+void ChangeSetting(T& setting, T value, Apply apply) {
+  if (value == setting) return;
+  std::swap(setting, value);
+  Undo restore([&] { std::swap(setting, value); });
+  apply();
+  restore.Keep();
+}
+
+// Puts the tree view's own window procedure back, so that no message reaches the
+// FolderTree while the window is being destroyed.
+void GiveBackProcedure(HWND tree, WNDPROC treeViewProc) {
+  SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(treeViewProc));
+  SetWindowLongPtrW(tree, GWLP_USERDATA, 0);
+}
 
 }  // namespace
 
@@ -34,15 +74,17 @@
   SetWindowLongPtrW(tree_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   treeViewProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       tree_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FolderTree::TreeProc)));
+  // When the first build fails, no destructor runs; the window goes with the members.
+  Undo detach([this] { GiveBackProcedure(tree_.get(), treeViewProc_); });
   Rebuild();
+  detach.Keep();
 }
 
 FolderTree::~FolderTree() {
   if (!tree_) return;
   // Destroy the tree view before the nodes its items point at.
   win::UniqueWindow dying(tree_.release());
-  SetWindowLongPtrW(dying.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(treeViewProc_));
-  SetWindowLongPtrW(dying.get(), GWLP_USERDATA, 0);
+  GiveBackProcedure(dying.get(), treeViewProc_);
 }
 
 void FolderTree::RequestImages() {
@@ -66,29 +108,34 @@
 }
 
 void FolderTree::SetMask(const std::wstring& mask) {
-  if (mask == settings_.Mask) return;
-  settings_.Mask = mask;
-  Rebuild();
+  ChangeSetting(settings_.Mask, mask, [this] { Rebuild(); });
 }
 
 void FolderTree::SetListedAttributes(AttributeSet listed) {
-  if (listed == settings_.ListedAttributes) return;
-  settings_.ListedAttributes = listed;
-  Rebuild();
+  ChangeSetting(settings_.ListedAttributes, listed, [this] { Rebuild(); });
 }
 
 void FolderTree::SetReadFiles(bool readFiles) {
-  if (readFiles == settings_.ReadFiles) return;
-  settings_.ReadFiles = readFiles;
-  Rebuild();
+  ChangeSetting(settings_.ReadFiles, readFiles, [this] { Rebuild(); });
 }
 
 void FolderTree::SetIndent(int pixels) { TreeView_SetIndent(tree_.get(), pixels); }
 
 void FolderTree::Rebuild() {
   UpdateLock update(*this);
-  TreeView_DeleteAllItems(tree_.get());
-  computer_.reset();
+  const HWND tree = tree_.get();
+  // The old root stays in the tree view, above the new one, until the new one is
+  // complete. Whatever fails before then, a question about a drive or a node the tree
+  // view refuses, takes the new branch away again and leaves the old tree as it was,
+  // with its selection and its open folders.
+  std::unique_ptr<TreeNode> previous = std::move(computer_);
+  const DWORD previouslyWaiting = drivesWaiting_;
+  Undo restore([&] {
+    // The item first, then (by the assignment) the nodes its branch points at.
+    if (computer_) TreeView_DeleteItem(tree, computer_->Item);
+    computer_ = std::move(previous);
+    drivesWaiting_ = previouslyWaiting;
+  });
   icons_.ForgetDrives();  // another medium, another drive, may bring another icon
 
   auto computer = std::make_unique<TreeNode>();
@@ -101,6 +148,15 @@
   for (int i = 0; i < 26; ++i)
     if (mask & (1u << i)) AddDrive(static_cast<wchar_t>(L'a' + i));
   ExpandOneLevel(*computer_);
+  restore.Keep();
+
+  if (!previous) return;
+  // No selection survives a rebuild. Left alone, the tree view would move one inside the
+  // old branch to the new root when the old root is deleted.
+  TreeView_SelectItem(tree, nullptr);
+  TreeView_DeleteItem(tree, previous->Item);
+  // The old branch may have been scrolled; the new tree shows from its top.
+  TreeView_EnsureVisible(tree, computer_->Item);
 }
 
 void FolderTree::AddDrive(wchar_t letter) {
@@ -130,8 +186,13 @@
   node->Info = {kind, flags};
   node->Text = std::move(text);
   node->Parent = &parent;
-  InsertItem(parent.Item, *node);
-  return *parent.Children.emplace_back(std::move(node));
+  // Owned before it is shown: were the item inserted first and the list then unable to
+  // grow, the tree view would keep an item that points at a freed node.
+  TreeNode& added = *parent.Children.emplace_back(std::move(node));
+  Undo disown([&parent] { parent.Children.pop_back(); });
+  InsertItem(parent.Item, added);
+  disown.Keep();
+  return added;
 }
 
 void FolderTree::InsertItem(HTREEITEM parent, TreeNode& node) {
